When frames stop lining up while a finger is down, the touch handler drops sync and keeps the touch marked as held. If the lift-off is among the garbled bytes, the panel sees a finger that never leaves. Losing frame alignment during a touch should report a release at the last reported position, so that noise on the line cannot leave a button pressed.

When syncToController returns 0, readData logs the last window as an invalid checksum, clears m_synced and returns 1. It does not touch m_touching. If a touch report came earlier, m_touching is still true at that point, and isTouchDown answers from it. The only thing that ends a touch is the status case, where followStatus sees a status frame that is no longer touching. That frame can easily be lost here, because it may be among the bytes that failed to line up. It may also arrive as the frame that the next mode switch consumes. In both cases the panel keeps a finger down until some later clear status happens to arrive.

Take the touch frame 0x82 0x11 0x20 0x30 0x21 0x00, which decodes to x = 288 and y = 560, followed by enough 0xFF bytes for the hunt to give up. Six 0xFF bytes are no sc6 frame, since the checksum field reads 65535 and the four middle bytes add up to 1020. Today that second readData call returns 1 with m_touching still true, and nothing is reported. With the change, the call still returns 1, but it first clears m_touching and reports a release at (288, 560). If no touch is down when the same noise arrives, m_touching is already false and nothing is reported in either version.

I reuse passthrough::followStatus with touchedNow false instead of only clearing m_touching. Clearing the flag alone would be worse: the panel would still have seen no release, and a later clear status would no longer produce one. followStatus already clears the flag before it replays the saved frame, which is the order isTouchDown needs. Both callers need the same last five arguments and differ only in the first, so a small local lambda in readData holds those five, and the status case passes its result of statusTouching through it. The header stays as it is.

The order inside the failure branch matters. The replay copies m_lastPacket over m_packet, so it has to come after the log line, which would otherwise print the saved touch frame as the bad window. The branch for a negative result stays as it is and returns 0. A finger that is really still down is released and then pressed again by the next touch report, which I accept because the handler has to switch the controller again before it can read on. In calibration mode a release records a reference point, so a touch cut off by noise now records its point when sync is lost.

A test should send a touch frame and then noise, and expect one release at the touch position with isTouchDown false. It should then resync and send a clear status, which must not report a second release. Another case should send the noise with no touch down and expect no report. The existing case of a clear status directly after a touch should still give its single release.

@@ -4,7 +4,8 @@
  * pulse train) or to sc4, and hunts byte by byte for a valid frame. Once synced, each readData
  * call takes one frame: touch reports mark the finger down and go to processData, and status
  * frames are acknowledged and handed to passthrough::followStatus together with the last reported
- * frame. m_protocol, m_synced, m_touching and m_lastPacket carry this state between calls, and
+ * frame. A touch still down when frames stop lining up is released at its last reported place.
+ * m_protocol, m_synced, m_touching and m_lastPacket carry this state between calls, and
  * inPassPCSync realigns blocks the host passes through with the same frame check.
  */
 #include "serial/SmartTechTouchHandler/SmartTechTouchHandler.h"
@@ -198,6 +199,14 @@
     const int r = syncToController(m_protocol);
     if (r < 0)
         return 0;
+
+    // Takes the new touch state. When it ends a reported touch, m_touching is cleared and the last
+    // touch frame is replayed through m_packet, so the release is reported where the finger was.
+    const auto followTouch = [this](bool touchedNow) {
+        passthrough::followStatus(touchedNow, m_touching, m_lastPacket, m_packet,
+                                  smarttech::kFrameSize, [this] { processData(); });
+    };
+
     // No frame lined up within the shift budget: the last window is logged and m_synced cleared,
     // so the next call repeats the switch for the known protocol only.
     if (r == 0) {
@@ -206,6 +215,10 @@
             oidInput, 0, "SmartTechTouchHandler: Invalid Check Sum 0x%X 0x%X 0x%X 0x%X 0x%X 0x%X ",
             p[0], p[1], p[2], p[3], p[4], p[5]);
         m_synced = false;
+        // The lift-off may be among the bytes that did not line up, or be the frame that the next
+        // mode switch consumes, so a touch still down is released now instead of waiting for it.
+        // The replay overwrites m_packet and therefore comes after the log line.
+        followTouch(false);
         return 1;
     }
 
@@ -222,8 +235,7 @@
                 oidInput, 2, "SmartTechTouchPanelHandler::readData: %s", strerror(errno));
         // The tests expect a clear status after a touch to report the last touch frame as a
         // release, and a touching status while not touching to report nothing.
-        passthrough::followStatus(smarttech::statusTouching(m_packet), m_touching, m_lastPacket,
-                                  m_packet, smarttech::kFrameSize, [this] { processData(); });
+        followTouch(smarttech::statusTouching(m_packet));
         break;
     default:
         break;
